The activation tests check the reply much more closely than the request. The key is not compared when a request is read back, and refusal is tested only for replies. The four header bytes of the request datagram go unchecked, and extracting a reply body from its datagram is not tested. The reply round trip compares only the id and the name.

Please cover these cases, including absent, null and unknown request fields, broken UTF-8 in a request, and wrongly typed values in the remaining reply text fields. An encoding or framing mistake would break enrolment while these tests still pass.

The exchange has two JSON bodies and two datagrams, and the present tests treat them unevenly. For the request, one value goes through `codificar` and `lerAtivacao`, and only `Codigo` and `Versao` are compared afterwards. `Chave` is the field in between, and the lines that read the request back never look at it. If the reader dropped `Chave`, the client would still appear to work in these tests, while the server would probably have no public key to register.

The framing has a similar hole. The request test builds a datagram with `montarPedidoAtivacao` and compares it from offset 4 onwards, so the first four bytes can hold anything. The relay header describes them as the magic, the type 4 and a 0. If the function wrote 0x51, 0x44, 5, 0, the comparison from `d.begin() + 4` would still see the same JSON and pass. With a check on the header bytes, the third byte is 5 where 4 is expected, and the test fails.

The check for those bytes compares a four-element vector with `MAGICO[0]`, `MAGICO[1]`, 4 and 0. I take the magic from the constant because it is defined once for the whole relay format, but I write 4 and 0 as literals so that the test states the type number independently. An `ASSERT_GE` on the size comes first, because forming `d.begin() + 4` on a shorter vector is undefined behaviour, and a clear failure is better than that. The existing body comparison remains as it is.

The opposite direction needs its own test. `corpoRespostaAtivacao` accepts the magic and type 5 with any value in byte 3, and returns nothing otherwise. I use a six-byte datagram whose body is `{}`, first with 0 in byte 3 and then with 0xFF, and both must yield `{}`. The refused datagrams are an empty one, one that stops after the type, one with the request's type, and one with the two magic bytes swapped. Each of these breaks one part of that contract, and the test needs no socket.

I leave one boundary out on purpose: a datagram of exactly four bytes, with a correct header and no body. The description of the function does not say whether that yields an empty body or nothing. A test that picked one answer would turn a guess into a requirement. In either case an empty body cannot be a valid reply, since the rejection list already holds the empty text.

For the reply, the round trip encodes a value with every field except `Erro` populated and then compares `ID` and `Nome`. Suppose `codificar` lost the token. The first read gives `Token` as `00112233445566ff`, the encoded text lacks it, and `volta->Token` comes back empty. The present lines pass because the id is still 4294967295 and the name is still `Ana`. Comparing all six fields makes the token comparison fail.

That comparison is wanted in three places, so I put it in a small helper, `conferirIguais`, in an anonymous namespace. Adding `operator==` to `RespostaAtivacao` would be shorter at the call sites, but it would change a production header only for the tests, and a failure would report two opaque structs. Comparing the encoded texts instead would be weaker still, because a field that the encoder drops is missing from both texts and they stay equal. With one `EXPECT_EQ` per field, the failure names the field.

The populated reply has a null `erro`, so its round trip says nothing about reading an error message back. I therefore also send a reply that carries only `Erro` through both functions and compare all its fields. This matters because such a reply is still a successful read: the message for the player is in the value, not in the error side of the result. The text has accented letters, so the case also confirms that valid UTF-8 survives. For `{}`, the check on `ID` is kept, and the helper adds that every other field stays empty too.

The request reader has documented tolerance that deserves a case of its own: absent or null members stay empty, and unknown members are ignored. One input shows all three, with `chave` null, `versao` absent and an `extra` array. It must give `ABCDEFGH` in `Codigo` and empty strings in the other two fields. An older or newer client can probably send any of these shapes, so a reader that became stricter should fail here first.

Broken UTF-8 is shown today with the reply's name: the stray byte 0xE3 turns into U+FFFD on reading and on encoding. The header promises the same for the request, so I use a version of `v`, 0xE3, `o`. Reading must give `v`, the three bytes EF BF BD, then `o`, and encoding must write the same sequence. In the encoding case I fill in `Codigo` and `Chave` as well, so that the expected text does not depend on how empty values of those fields are written.

The rejection loop calls only `lerRespostaAtivacao`, and among the text fields it gives a wrong type only to `token` and `erro`. I add a number for `nome`, an array for `endereco` and a boolean for `chave_servidor`, and the comment above the loop has to describe text fields in general. A similar test then covers `lerAtivacao`: texts that are not a JSON object, a wrong type in each of the three fields, and trailing text after the object. It also checks that `texto` is not empty, which the comment at the top of the file promises for each reader. I do not use null as a wrong type, because null is accepted.

No expectation here asks for new behaviour: each one follows from the comments in the two protocol headers or from a case already tested for the reply. The opening comment needs to mention the datagrams and the rejected requests, and the new code uses `std::vector` and `std::uint8_t`, so those headers are included directly along with `<string>`. If one of these cases failed, I would look for the fault in the encoder, reader or framing before touching the expectation.

@@ -1,17 +1,35 @@
 /*
  * Tests the activation exchange: code normalisation, JSON encoding and reading of the request and
- * the reply, and the replies the reader rejects. Each reader returns an expected-like result whose
- * error carries a non-empty texto. Encoded values are read back to check that the round trip keeps
- * the fields.
+ * the reply, the datagrams that carry them, and the requests and replies the readers reject. Each
+ * reader returns an expected-like result whose error carries a non-empty texto. Encoded values are
+ * read back to check that the round trip keeps the fields.
  */
 #include "protocolo/ativacao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "protocolo/rele.h"
 
 using namespace varsolin;
 using namespace varsolin::protocolo;
+
+namespace {
+
+// Compares field by field, so that a field lost on the way fails under its own name.
+void conferirIguais(const RespostaAtivacao& lida, const RespostaAtivacao& esperada) {
+  EXPECT_EQ(lida.Erro, esperada.Erro);
+  EXPECT_EQ(lida.Nome, esperada.Nome);
+  EXPECT_EQ(lida.ID, esperada.ID);
+  EXPECT_EQ(lida.Token, esperada.Token);
+  EXPECT_EQ(lida.Endereco, esperada.Endereco);
+  EXPECT_EQ(lida.ChaveServidor, esperada.ChaveServidor);
+}
+
+}  // namespace
 
 // NormalizarCodigo upper-cases, keeps only characters of its alphabet and never cuts or pads, so
 // the results here are 8, 7, 9 or 0 characters long.
@@ -50,13 +68,26 @@
   EXPECT_EQ(codificar(a), R"({"codigo":"ABCDEFGH","chave":"KEY=","versao":"1.7.0"})");
   a.Versao.clear();
   EXPECT_EQ(codificar(a), R"({"codigo":"ABCDEFGH","chave":"KEY="})");
-  // The request is a 4-byte header followed by the JSON body unchanged.
+  // The request is the magic, type 4 and a 0, followed by the JSON body unchanged.
   auto d = montarPedidoAtivacao(codificar(a));
+  ASSERT_GE(d.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + 4),
+            (std::vector<std::uint8_t>{MAGICO[0], MAGICO[1], 4, 0}));
   EXPECT_EQ(std::string(d.begin() + 4, d.end()), codificar(a));
   auto lido = lerAtivacao(codificar(Ativacao{"ABCDEFGH", "K", "1.7.0"}));
   ASSERT_TRUE(lido);
   EXPECT_EQ(lido->Codigo, "ABCDEFGH");
+  EXPECT_EQ(lido->Chave, "K");
   EXPECT_EQ(lido->Versao, "1.7.0");
+}
+
+// A null or absent field stays empty and an unknown key is ignored.
+TEST(Ativacao, PedidoComCamposAusentes) {
+  auto p = lerAtivacao(R"({"codigo":"ABCDEFGH","chave":null,"extra":[1,2]})");
+  ASSERT_TRUE(p) << p.error().texto;
+  EXPECT_EQ(p->Codigo, "ABCDEFGH");
+  EXPECT_EQ(p->Chave, "");
+  EXPECT_EQ(p->Versao, "");
 }
 
 TEST(Ativacao, RespostaLidaECodificada) {
@@ -74,7 +105,7 @@
   EXPECT_EQ(r->Erro, "");
   auto volta = lerRespostaAtivacao(codificar(*r));
   ASSERT_TRUE(volta);
-  EXPECT_EQ(volta->ID, r->ID);
+  conferirIguais(*volta, *r);
   EXPECT_EQ(volta->Nome, "Ana");
   // Empty fields are left out, so a default reply encodes as "{}", and "{}" reads back with ID 0.
   EXPECT_EQ(codificar(RespostaAtivacao{.Erro = "Código não encontrado."}),
@@ -84,6 +115,28 @@
   auto vazio = lerRespostaAtivacao("{}");
   ASSERT_TRUE(vazio);
   EXPECT_EQ(vazio->ID, 0u);
+  conferirIguais(*vazio, RespostaAtivacao{});
+
+  // A reply that carries an error message is still read successfully.
+  const RespostaAtivacao recusa{.Erro = "Código não encontrado."};
+  auto recusada = lerRespostaAtivacao(codificar(recusa));
+  ASSERT_TRUE(recusada) << recusada.error().texto;
+  conferirIguais(*recusada, recusa);
+}
+
+TEST(Ativacao, CorpoDaRespostaNoDatagrama) {
+  std::vector<std::uint8_t> aceito{MAGICO[0], MAGICO[1], 5, 0, '{', '}'};
+  EXPECT_EQ(corpoRespostaAtivacao(aceito), "{}");
+  aceito[3] = 0xFF;  // byte 3 may hold anything
+  EXPECT_EQ(corpoRespostaAtivacao(aceito), "{}");
+
+  const std::vector<std::uint8_t> recusados[] = {
+      {},
+      {MAGICO[0], MAGICO[1], 5},               // ends before byte 3
+      {MAGICO[0], MAGICO[1], 4, 0, '{', '}'},  // type of the request
+      {MAGICO[1], MAGICO[0], 5, 0, '{', '}'},  // magic swapped
+  };
+  for (auto& d : recusados) EXPECT_FALSE(corpoRespostaAtivacao(d));
 }
 
 // The stray byte 0xE3 becomes the three bytes of U+FFFD both when reading and when encoding, so
@@ -93,14 +146,21 @@
   ASSERT_TRUE(r) << r.error().texto;
   EXPECT_EQ(r->Nome, "Jo\xEF\xBF\xBDo");
   EXPECT_EQ(codificar(RespostaAtivacao{.Nome = "Jo\xE3o"}), "{\"nome\":\"Jo\xEF\xBF\xBDo\"}");
+  // The texts of the request get the same replacement.
+  auto p = lerAtivacao("{\"versao\":\"v\xE3o\"}");
+  ASSERT_TRUE(p) << p.error().texto;
+  EXPECT_EQ(p->Versao, "v\xEF\xBF\xBDo");
+  EXPECT_EQ(codificar(Ativacao{"ABCDEFGH", "K", "v\xE3o"}),
+            "{\"codigo\":\"ABCDEFGH\",\"chave\":\"K\",\"versao\":\"v\xEF\xBF\xBDo\"}");
 }
 
 TEST(Ativacao, RespostaRecusada) {
   // Rejected: a non-object top level, an id that is out of uint32 range, fractional or quoted, a
-  // token that is not a string, text after the object, and an object as erro.
+  // text field that holds another type, and text after the object.
   for (const char* t :
        {"", "nao e json", "[1]", R"("texto")", R"({"id":-1})", R"({"id":4294967296})", R"({"id":1.5})",
-        R"({"id":"7"})", R"({"token":12})", R"({"nome":"a"} x)", R"({"erro":{}})"}) {
+        R"({"id":"7"})", R"({"token":12})", R"({"nome":"a"} x)", R"({"erro":{}})", R"({"nome":1})",
+        R"({"endereco":[]})", R"({"chave_servidor":false})"}) {
     auto r = lerRespostaAtivacao(t);
     EXPECT_FALSE(r) << t;
     if (!r) {
@@ -108,3 +168,15 @@
     }
   }
 }
+
+// Rejected: anything that is not one JSON object, and a field of the wrong type.
+TEST(Ativacao, PedidoRecusado) {
+  for (const char* t : {"", "nao e json", "[1]", R"("texto")", R"({"codigo":12})", R"({"chave":[]})",
+                        R"({"versao":{}})", R"({"codigo":"ABCDEFGH"} x)"}) {
+    auto p = lerAtivacao(t);
+    EXPECT_FALSE(p) << t;
+    if (!p) {
+      EXPECT_FALSE(p.error().texto.empty());
+    }
+  }
+}
